Several drawing tests for host surfaces look at only part of the result. The whiteness fill is checked at two corners, the source copies at a few pixels, the colour adjustments at two or three, and the halftone averaging and enlarging tests read only the red byte. A stray write, a gap, a misplaced source pixel or a wrong green or blue value can therefore pass. Where the result is known for the whole target, please check each pixel, check all three colour bytes in the halftone tests, and make a mismatch easy to locate from the failure message.

The drawing tests share one weakness: they know what the whole target should look like, but most of them assert only a sample of it. After ROP4_WHITENESS on the 6 by 4 target, the test reads (0, 0) and (5, 3) and nothing between them. After the 24-bit copy it reads four of the twelve target pixels, and after the 32-bit copy only two. The adjustment cases read two pixels after HALFTONE and one after COLORONCOLOR, out of 24 each time.

The whiteness fill shows the cost with concrete values. Before that call, device row 1 still holds 0x336699 at x 2 to 4 from the brush fill. If the engine skipped (2, 1), both corners would still read 0xFFFFFF and the test would pass. With a comparison of the whole target, that same result fails with "1 of 24 pixels differ (X):", a map whose second row is "..X...", and the line "2,1 is 0x336699, expected 0xFFFFFF".

I want one small description of an expected surface instead of more loops. The clipped brush fill already visits each pixel, but it does so with its own nested loop and an inside condition, and the test of pixels outside the source repeats the same pattern with a copied condition. A Picture holds a width, a height and one colour per pixel. A test starts it with the colour the target was filled with and paints in what the drawing call should change, so untouched pixels are part of the expectation without any extra code.

The comparison goes into ShowsPicture, which returns a gtest AssertionResult. A loop of EXPECT_EQ would also find each wrong pixel, but a shifted rectangle would then print a separate failure for each of them and leave the reader to assemble the shape. One result with a map of dots and X marks shows the shape directly. The exact colours are listed for the first six wrong pixels only, which is enough to recognise swapped channels or a stale background.

ShowsPicture first compares the dimensions. If they differ, it reports both sizes and stops, because indexing a picture with the coordinates of a larger surface would read outside its vector. It reads through Bitmap::Color, so the top byte stays out of the comparison, in keeping with the rule that the host does not promise what that byte holds. Like Color itself, this suits 32-bit surfaces only, so the 24-bit source is never passed to it.

In the solid fill test, the same Picture can carry through two calls. After the brush fill it holds 0x336699 at x 2 to 4 on row 1 and 0x123456 elsewhere. ROP4_BLACKNESS then changes row 0 alone, so I fill top_row with 0 and compare again. Today that step is judged by two words of memory, which pin down the row order but say nothing about the other 22 pixels. Those two memory checks stay, because a comparison in device coordinates cannot replace them.

The 24-bit source needs more care. At present only three of its six pixels are set, and the copy covers all six. Comparing the whole target would then rest on whatever the engine puts into freshly allocated memory, which is probably zero but is not something this test should assume. I give the other three pixels their own values. For example, source (2, 0) with red 0xA1, green 0xB2 and blue 0xC3 must appear at target (3, 1) as 0xC3B2A1. Row 0 and column 0 must stay white.

The 32-bit copy continues from that picture. Its corner rectangle becomes 0xABCDEF, with 0x010203 at (1, 1), while the pixels outside the corner must keep what the 24-bit copy left there. With only (0, 0) and (1, 1) checked, a copy that ran one column too far would overwrite 0x665544 at (2, 1) unnoticed. The whole comparison catches that.

The test that runs past the source and the target has a different blind spot. Its loop covers all 16 pixels, but the source is entirely black, so it proves which pixels are written and not which source pixel each of them received. A copy that swapped the two source columns would pass. With four distinct source colours, target (0, 2) must hold 0x102030 and target (1, 2) must hold 0x405060. The rectangle starts at -1 and so does the source origin, so source x equals target x, and target row 2 takes source row 0.

At scale one, the halftone test compares the target with the source after the call. If the engine changed the source while drawing and then copied the changed values, both sides would agree and the test would pass. I therefore take a Picture of the source before the stretch and compare both surfaces with it. This is the one place where the expectation comes from a surface rather than from painted rectangles, which is why Picture can also be built from a Bitmap.

The adjustment cases get the same treatment, with two additions. The default case has equal in and out values, so after the HALFTONE call the target already holds what the COLORONCOLOR call should produce, and a second call that drew nothing would pass. I fill the target with 0xFF00FF before each stretch, a colour that none of the cases uses. I also check that the source still holds c.in, because an adjustment applied to the source in place is an easy mistake to make.

The halftone averages and the enlarged ramp have no exact expected picture: the tests allow a window of 120 to 136, or require only a sequence that never falls and has at least two values in between. I leave those tolerances alone, since fixing exact values would tie the tests to one filter. What I change is the masking with 0xFF, which keeps only the low byte. A checkerboard average of 0x00007F passes today, because its red byte is 127 while green and blue are 0. Split into channels, its two zero levels fall below 120 and fail.

The mirrored stretch draws into the target that still holds the grey ramp, and only its two end pixels are checked. I keep those checks and add a condition for the row: each pixel must be pure black or pure white, and once black appears, white must not return. This catches grey left over from the ramp and fragments in the wrong order. I do not fix the exact column where white turns to black, because the existing assertions do not settle how the nearest mode rounds there.

The helpers live beside Bitmap in the same anonymous namespace, so nothing outside these tests has to change. They need only standard headers for streams, arrays and strings. The checks that exist now are either kept or covered by a comparison that includes the same pixels, with the same values except where the source gets new colours. The one remaining assumption is that a flat source stays flat inside a halftone enlargement, which the comment above the adjustment test already promises for every pixel.

@@ -4,12 +4,19 @@
  * keeps its SURFOBJ and deletes it when it leaves scope, so each test can fill and read pixels
  * without tracking handles. Pixels are read back in device coordinates through pvScan0 and lDelta,
  * so most assertions do not depend on the row order in memory. One test reads memory directly to
- * pin down that row order. The colour adjustment checks run once per row of a case table.
+ * pin down that row order. Where the result of a drawing call is known for the whole target, the
+ * target is compared pixel by pixel with a Picture, which holds the expected colours. The colour
+ * adjustment checks run once per row of a case table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/constants.h"
@@ -71,6 +78,86 @@
   HSURF hsurf_;
   SURFOBJ* so_;
 };
+
+// The colours that a whole 32-bit surface should hold, in the same device coordinates as Bitmap. A
+// test starts from the colour the target was filled with and paints in what the drawing call should
+// change, so a pixel written outside that area counts as wrong, just like one left out inside it.
+class Picture {
+ public:
+  Picture(LONG cx, LONG cy, std::uint32_t color)
+      : cx_(cx),
+        cy_(cy),
+        colors_(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), color) {}
+  // Takes the colours that a 32-bit surface holds now, to compare with after a drawing call.
+  explicit Picture(const Bitmap& bitmap)
+      : Picture(bitmap.so()->sizlBitmap.cx, bitmap.so()->sizlBitmap.cy, 0) {
+    for (LONG y = 0; y < cy_; ++y)
+      for (LONG x = 0; x < cx_; ++x) Set(x, y, bitmap.Color(x, y));
+  }
+
+  LONG cx() const { return cx_; }
+  LONG cy() const { return cy_; }
+  std::uint32_t Color(LONG x, LONG y) const { return colors_[Index(x, y)]; }
+  void Set(LONG x, LONG y, std::uint32_t color) { colors_[Index(x, y)] = color; }
+  // The rectangle must lie inside the picture; its right and bottom edges are excluded.
+  void Fill(const RECTL& rect, std::uint32_t color) {
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) Set(x, y, color);
+  }
+
+ private:
+  std::size_t Index(LONG x, LONG y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(cx_) +
+           static_cast<std::size_t>(x);
+  }
+
+  LONG cx_;
+  LONG cy_;
+  std::vector<std::uint32_t> colors_;
+};
+
+// A colour as six hexadecimal digits, blue first, the way the tests write it.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The red, green and blue levels of a colour, in that order.
+std::array<std::uint32_t, 3> Channels(std::uint32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// Compares every pixel of a 32-bit surface with the picture. A failure prints a map of the surface
+// with an X for each wrong pixel, and the colours of the first few of them.
+::testing::AssertionResult ShowsPicture(const Bitmap& bitmap, const Picture& expected) {
+  const SIZEL size = bitmap.so()->sizlBitmap;
+  if (size.cx != expected.cx() || size.cy != expected.cy()) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << size.cx << " x " << size.cy << " pixels, the picture "
+           << expected.cx() << " x " << expected.cy();
+  }
+  constexpr int kListedPixels = 6;
+  int wrong = 0;
+  std::ostringstream map;
+  std::ostringstream list;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      const std::uint32_t actual = bitmap.Color(x, y);
+      const bool matches = actual == expected.Color(x, y);
+      map << (matches ? '.' : 'X');
+      if (!matches && ++wrong <= kListedPixels) {
+        list << x << "," << y << " is " << Hex(actual) << ", expected "
+             << Hex(expected.Color(x, y)) << "\n";
+      }
+    }
+    map << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size.cx * size.cy
+                                       << " pixels differ (X):\n"
+                                       << map.str() << list.str();
+}
 
 using SurfaceTest = HostEngineTest;
 
@@ -155,12 +242,9 @@
 
   ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr,
                         &brush, nullptr, ROP4_PATCOPY));
-  for (LONG y = 0; y < 4; ++y) {
-    for (LONG x = 0; x < 6; ++x) {
-      bool inside = x >= 2 && x < 5 && y == 1;
-      EXPECT_EQ(target.Color(x, y), inside ? 0x336699u : 0x123456u) << x << "," << y;
-    }
-  }
+  Picture expected(6, 4, 0x123456);
+  expected.Fill(RECTL{2, 1, 5, 2}, 0x336699);
+  EXPECT_TRUE(ShowsPicture(target, expected));
   // Device row 0 of a bottom-up bitmap is the last row in memory.
   RECTL top_row{0, 0, 6, 1};
   // Passing no clip object draws the whole rectangle.
@@ -172,12 +256,14 @@
   auto* memory = static_cast<std::uint32_t*>(target.so()->pvBits);
   EXPECT_EQ(memory[3 * 6] & 0xFFFFFF, 0u);
   EXPECT_EQ(memory[0] & 0xFFFFFF, 0x123456u);
+  // The rows below the black one keep what the brush left there.
+  expected.Fill(top_row, 0);
+  EXPECT_TRUE(ShowsPicture(target, expected));
 
   RECTL all{0, 0, 6, 4};
   ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                         nullptr, nullptr, ROP4_WHITENESS));
-  EXPECT_EQ(target.Color(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(target.Color(5, 3), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(target, Picture(6, 4, 0xFFFFFF)));
 }
 
 TEST_F(BitBltTest, CopiesFrom24And32BitSourcesInTheSurfacePixelLayout) {
@@ -188,6 +274,9 @@
   Bitmap source24(engine, 3, 2, BMF_24BPP);  // rows of 9 bytes, padded
   source24.Set24(0, 0, 0x11, 0x22, 0x33);
   source24.Set24(1, 0, 0x44, 0x55, 0x66);
+  source24.Set24(2, 0, 0xA1, 0xB2, 0xC3);
+  source24.Set24(0, 1, 0x12, 0x34, 0x56);
+  source24.Set24(1, 1, 0xFE, 0xDC, 0xBA);
   source24.Set24(2, 1, 0x77, 0x88, 0x99);
   // With origin (0,0), target (x,y) takes source (x-1, y-1). For example, (3,2) takes source
   // (2,1), whose stored bytes give 0x998877 after the copy.
@@ -197,10 +286,15 @@
                         nullptr, nullptr, nullptr, ROP4_SRCCOPY));
   // The 24-bit source stores blue, green, red. The 32-bit target holds red in the low byte, so
   // r=0x11, g=0x22, b=0x33 reads back as 0x332211.
-  EXPECT_EQ(target.Color(1, 1), 0x332211u);  // red in the low byte
-  EXPECT_EQ(target.Color(2, 1), 0x665544u);
-  EXPECT_EQ(target.Color(3, 2), 0x998877u);
-  EXPECT_EQ(target.Color(0, 1), 0xFFFFFFu);
+  // Row 0 and column 0 lie outside the rectangle and stay white.
+  Picture expected(4, 3, 0xFFFFFF);
+  expected.Set(1, 1, 0x332211);  // red in the low byte
+  expected.Set(2, 1, 0x665544);
+  expected.Set(3, 1, 0xC3B2A1);
+  expected.Set(1, 2, 0x563412);
+  expected.Set(2, 2, 0xBADCFE);
+  expected.Set(3, 2, 0x998877);
+  EXPECT_TRUE(ShowsPicture(target, expected));
 
   // A 32-bit source pixel is copied unchanged, so 0xABCDEF stays 0xABCDEF.
   Bitmap source32(engine, 2, 2);
@@ -209,8 +303,10 @@
   RECTL corner{0, 0, 2, 2};
   ASSERT_TRUE(EngBitBlt(target.so(), source32.so(), nullptr, nullptr, nullptr, &corner, &origin,
                         nullptr, nullptr, nullptr, ROP4_SRCCOPY));
-  EXPECT_EQ(target.Color(0, 0), 0xABCDEFu);
-  EXPECT_EQ(target.Color(1, 1), 0x010203u);
+  // Outside the corner the target keeps the pixels of the first copy.
+  expected.Fill(corner, 0xABCDEF);
+  expected.Set(1, 1, 0x010203);
+  EXPECT_TRUE(ShowsPicture(target, expected));
 }
 
 // Source x equals from.x + (target x - rect.left), which here is the target x itself. Target x 0–1
@@ -220,17 +316,21 @@
   Bitmap target(engine, 4, 4);
   target.FillAll(0x00FFFFFF);
   Bitmap source(engine, 2, 2);
-  source.FillAll(0x00000000);
+  // Four different colours, so that a pixel taken from the wrong place in the source shows up.
+  source.At(0, 0) = 0x00102030;
+  source.At(1, 0) = 0x00405060;
+  source.At(0, 1) = 0x00708090;
+  source.At(1, 1) = 0x00A0B0C0;
   RECTL rect{-1, 2, 5, 8};  // runs off three edges of the target
   POINTL from{-1, 0};       // and off the left edge of the source
   ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr,
                         nullptr, nullptr, ROP4_SRCCOPY));
-  for (LONG y = 0; y < 4; ++y) {
-    for (LONG x = 0; x < 4; ++x) {
-      bool copied = (x == 0 || x == 1) && (y == 2 || y == 3);
-      EXPECT_EQ(target.Color(x, y), copied ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  Picture expected(4, 4, 0xFFFFFF);
+  expected.Set(0, 2, 0x102030);
+  expected.Set(1, 2, 0x405060);
+  expected.Set(0, 3, 0x708090);
+  expected.Set(1, 3, 0xA0B0C0);
+  EXPECT_TRUE(ShowsPicture(target, expected));
 }
 
 // A brush whose solid colour is 0xFFFFFFFF counts as patterned. The test expects refusal for it,
@@ -258,6 +358,8 @@
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 5; ++x)
       source.At(x, y) = static_cast<std::uint32_t>(0x0F1E2D * (x + 5 * y) & 0xFFFFFF);
+  // Taken before the call, so a stretch that changed its source could not hide it.
+  const Picture original(source);
   Bitmap target(engine, 5, 4);
   // The fields in order are size, flags, illuminant, red, green and blue gamma (10000 meaning
   // 1.0), reference black 0, reference white 10000, and then contrast, brightness, colorfulness
@@ -266,8 +368,8 @@
   RECTL rect{0, 0, 5, 4};
   ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &ca, nullptr,
                             &rect, &rect, nullptr, HALFTONE));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(target.Color(x, y), source.Color(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(target, original));
+  EXPECT_TRUE(ShowsPicture(source, original));
 }
 
 // Each 2×2 block of the checkerboard holds two black and two white pixels. An average lands near
@@ -286,9 +388,11 @@
                             &to, &from, nullptr, COLORONCOLOR));
   for (LONG y = 0; y < 4; ++y) {
     for (LONG x = 0; x < 4; ++x) {
-      std::uint32_t grey = halftone.Color(x, y) & 0xFF;
-      EXPECT_GE(grey, 120u);
-      EXPECT_LE(grey, 136u);
+      // Red, green and blue are averaged alike, so each must land in the window.
+      for (std::uint32_t level : Channels(halftone.Color(x, y))) {
+        EXPECT_GE(level, 120u) << x << "," << y;
+        EXPECT_LE(level, 136u) << x << "," << y;
+      }
       EXPECT_TRUE(nearest.Color(x, y) == 0 || nearest.Color(x, y) == 0xFFFFFF);
     }
   }
@@ -305,15 +409,18 @@
   RECTL from{0, 0, 2, 1};
   ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
                             &to, &from, nullptr, HALFTONE));
-  std::uint32_t previous = 0;
-  int between = 0;
+  // Each of red, green and blue is followed on its own.
+  std::array<std::uint32_t, 3> previous{};
+  std::array<int, 3> between{};
   for (LONG x = 0; x < 8; ++x) {
-    std::uint32_t grey = target.Color(x, 0) & 0xFF;
-    EXPECT_GE(grey, previous);
-    between += grey > 10 && grey < 245;
-    previous = grey;
-  }
-  EXPECT_GE(between, 2);
+    const std::array<std::uint32_t, 3> levels = Channels(target.Color(x, 0));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_GE(levels[i], previous[i]) << "channel " << i << " at x " << x;
+      between[i] += levels[i] > 10 && levels[i] < 245;
+    }
+    previous = levels;
+  }
+  for (int count : between) EXPECT_GE(count, 2);
 
   // left 8 and right 0 reverse the x direction, so target x 0 takes source x 1 (white) and x 7
   // takes source x 0 (black).
@@ -322,6 +429,16 @@
                             &mirrored, &from, nullptr, COLORONCOLOR));
   EXPECT_EQ(target.Color(0, 0), 0xFFFFFFu);
   EXPECT_EQ(target.Color(7, 0), 0u);
+  // In between there is one change from white to black, and no grey is left from the first stretch.
+  bool black_seen = false;
+  for (LONG x = 0; x < 8; ++x) {
+    const std::uint32_t color = target.Color(x, 0);
+    EXPECT_TRUE(color == 0 || color == 0xFFFFFF) << "x " << x << " is " << Hex(color);
+    if (black_seen) {
+      EXPECT_EQ(color, 0u) << "x " << x;
+    }
+    black_seen = black_seen || color == 0;
+  }
 }
 
 // from.right 3 goes past the source's width of 2, so the whole call is refused rather than
@@ -365,6 +482,9 @@
   Bitmap source(engine, 3, 2);
   source.FillAll(c.in);
   Bitmap target(engine, 6, 4);
+  // No case uses this colour, so a pixel that a stretch leaves out cannot pass for a drawn one.
+  constexpr std::uint32_t kUndrawn = 0x00FF00FF;
+  target.FillAll(kUndrawn);
   // Only red gamma varies. Green and blue gamma stay at 10000.
   COLORADJUSTMENT ca{24, 0,     0,          c.red_gamma,  10000,          10000,
                      0,  10000, c.contrast, c.brightness, c.colorfulness, 0};
@@ -372,11 +492,14 @@
   RECTL from{0, 0, 3, 2};
   ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &ca, nullptr, &to,
                             &from, nullptr, HALFTONE));
-  EXPECT_EQ(target.Color(0, 0), c.out);
-  EXPECT_EQ(target.Color(5, 3), c.out);
+  EXPECT_TRUE(ShowsPicture(target, Picture(6, 4, c.out)));
+  // The adjustment applies to what is drawn, not to the source itself.
+  EXPECT_TRUE(ShowsPicture(source, Picture(3, 2, c.in)));
+
+  target.FillAll(kUndrawn);
   ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &ca, nullptr, &to,
                             &from, nullptr, COLORONCOLOR));
-  EXPECT_EQ(target.Color(3, 2), c.in);
+  EXPECT_TRUE(ShowsPicture(target, Picture(6, 4, c.in)));
 }
 
 // Test names may not hold spaces, so "red gamma" is registered as "red_gamma".
